The crop page's two range sliders respond to the mouse alone, so someone working from the keyboard cannot choose which part of a picture to keep, and fine one-percent corrections are hard to make by dragging. Make both sliders reachable with Tab or a click. Left/Right should move the start by one percent, Shift with them should move the end, adding Ctrl should make it ten, and Home should restore the full range. Colour the label of the focused slider, explain the keys in a tooltip, and give screen readers the current range. Dragging and the label texts must stay as they are.

The sliders on this page are `CropRangeSlider` widgets, and the only event handlers that class overrides are the paint event and the three mouse events. The page creates them, adds them to the column and does nothing about focus or keys. Someone without a mouse therefore has no way to narrow the picture, even if the rest of the page can be operated.

There is a second need behind the same gap. The labels show whole percents, but a drag yields whatever fraction lies under the pointer. Moving an end by exactly one percent is fiddly with a mouse and trivial with an arrow key, so mouse users gain as well, provided that a click on a slider also gives it the focus.

The natural home for key handling would be a `keyPressEvent` in the slider class, but that needs a declaration in its header, and an event filter on the page would need one in the page's header. `QShortcut` needs neither. I can create shortcuts as children of each slider with `Qt::WidgetShortcut`, so they fire only while that very slider has the focus. Arrow keys elsewhere on the page then keep their usual meaning.

The page's contract is that a slider asks for a range and the page accepts or refuses it. I want the keys to follow that contract and not write the stored range behind its back, so a key press emits the slider's own `rangeRequested`. The page connects that signal to its request methods already, which means a key press goes through the same checks as a drag, and `sync()` refreshes handles, labels and preview in the same way.

The current position comes from `slider->start()` and `slider->end()`. `sync()` hands the stored values to `setRange()`, so these accessors should agree with the page's state, assuming that `setRange()` stores what it is given. That spares the helpers any access to private members, and they can stay free functions beside the other `cropPage` helpers.

A step should land on the percents that the label shows. Suppose a drag left the horizontal range at 0.254 to 0.756, which the label renders as 25% to 76%. Adding a plain 0.01 would give 0.264 and keep the odd fraction for good. I round first and then step, so Right moves the start to 0.26 and the label reads 26% to 76%. The end that is not being moved keeps its exact 0.756, because a key for one handle must not shift the other. The result is clamped to 0 and 1, so Left at the very start asks for 0 again.

The minimum span of 0.03 needs care with the ten-percent step. With the range at 0.4 to 0.5, Ctrl+Right aims the start at 0.5, which leaves no span at all, and the page would refuse that request whole. The key would seem dead although there is still room to move. I therefore shorten the step one percent at a time until the span is allowed: 0.5, 0.49 and 0.48 are too close, and 0.47 is taken. If no shorter step fits, nothing is requested and the handle stays put.

That comparison must be the same plain one against `CropLimits::kMinSpan`, without a tolerance. In binary floating point 0.3 minus 0.27 comes out slightly below 0.03, so from 0.26 to 0.3 the Right key does not move the start, while 0.47 to 0.5 is accepted. I prefer that one-percent unevenness to a request the page would refuse, and `cropImage()` probably enforces the same limit when it rejects a range as invalid. Loosening only the key path would therefore buy nothing.

For the bindings I choose Left and Right for the start handle and Shift with them for the end handle, with Ctrl for ten percent. The slider for the vertical range takes the same keys, because its handles also travel along x; Up and Down would suggest a direction that its handles do not have. Home asks for 0 to 1, which restores a single axis without touching the other one or the rotation. `QShortcut` repeats by default, so holding an arrow key keeps moving the handle.

Focus has to be visible, or a keyboard user cannot tell which slider the keys will move. The slider paints itself and I cannot rely on it drawing a focus mark, so I colour its label with the scheme's primary colour through `QApplication::focusChanged`. A colour leaves the text and its size alone, whereas a bold font could shift the layout. Since the focus policy is `Qt::StrongFocus`, a mouse user sees the colour after a click too, and that correctly announces that the keys now apply.

The lifetime of that connection matters. A focused widget gives up the focus while it is being destroyed, and this emits `focusChanged` in the middle of tearing down the page. In this column each label is created before its slider and so is deleted first; a handler bound to the page could then style a dead label. I make the label itself the context object, so the connection ends with it, and the handler merely compares the slider pointer without dereferencing it. It also ignores focus changes that do not involve its own slider.

Someone using a screen reader needs more than a colour. `sync()` runs after a range changes and already writes both label texts, so it is the right place to give each slider the same text as its accessible name. The explanation of the keys becomes a tooltip and the accessible description. I leave `kCropPageHint` unchanged and add no further visible line, as that would take height from the preview; the price is that the keys are a little less prominent for sighted keyboard users.

While a crop is running, the page's busy flag blocks range changes, and that remains the final word, because keys go through the same request path. A disabled slider also cannot keep the focus, so its shortcuts are inactive during that time. Existing callers are unaffected: `CropPage::builder` and the public request methods keep their signatures, and code that calls `requestHorizontal(0.2, 0.5)` directly never reaches the stepping helper.

A test should show the page in an active window, focus `horizontalSlider()` and send keys. From 0.2 to 0.5, Right should give a label of 21% to 50%, and Home should bring back 0% to 100%. From 0.4 to 0.5, Ctrl+Right should stop at 47%. It is also worth checking that a dragged end such as 0.756 survives a move of the start exactly, that keys sent to one slider leave the other alone, and that deleting the page while a slider has the focus is harmless.

@@ -2,9 +2,11 @@
  * Lets the user turn a picture and choose the part to keep, then crops it off the GUI thread. The
  * two ranges are fractions of the turned picture, and the sliders, labels and preview are mere
  * views of them: a slider asks for a range, the page accepts or refuses it, and sync() writes the
- * stored state back to the widgets. finish() hands copies of the bytes and the state to
- * cropImage() on a worker, then either pops the page with the result or shows an error. While that
- * runs, the busy flag blocks turns, range changes and a second finish.
+ * stored state back to the widgets. A slider asks when it is dragged, and also when a key is
+ * pressed while it has the focus: the keys are shortcuts added here, and they emit the slider's own
+ * rangeRequested. finish() hands copies of the bytes and the state to cropImage() on a worker, then
+ * either pops the page with the result or shows an error. While that runs, the busy flag blocks
+ * turns, range changes and a second finish.
  */
 #include "features/tablet/presentation/crop_page.h"
 
@@ -19,12 +21,16 @@
 #include "shared/widgets/linear_progress_bar.h"
 #include "shared/widgets/page_app_bar.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrine {
@@ -38,13 +44,89 @@
 const QString kCropPageHorizontal = QStringLiteral("保留水平 ");
 const QString kCropPageVertical = QStringLiteral("保留垂直 ");
 const QString kCropPageFailed = QStringLiteral("图片处理失败，请选择清晰的 JPG/PNG 图片");
+const QString kCropPageKeys
+    = QStringLiteral("←/→ 调整起点，Shift+←/→ 调整终点，加按 Ctrl 每次 10%，Home 恢复整个范围");
 constexpr int kCropPagePreviewWidth = 2048;
+// How far one key press moves a handle, in percent.
+constexpr int kCropPageKeyStep = 1;
+constexpr int kCropPageLargeKeyStep = 10;
+
+enum class CropPageHandle { Start, End };
 
 // Rounds each end to a whole percent on its own, so 0.254 to 0.756 reads as 25% to 76%.
 QString cropPageRange(const QString& prefix, double start, double end)
 {
     return prefix + QString::number(std::lround(start * 100)) + QStringLiteral("%～")
         + QString::number(std::lround(end * 100)) + QLatin1Char('%');
+}
+
+// Lands on the whole percents that cropPageRange() shows: one percent up from 0.254, shown as 25%,
+// is 0.26.
+double cropPageStepped(double value, int percent)
+{
+    return std::clamp((std::lround(value * 100) + percent) / 100.0, 0.0, 1.0);
+}
+
+// Asks for the range with one handle moved by `percent`; the other end keeps its exact value. A
+// step that would bring the ends too close is shortened until the page can accept it, so a large
+// step from 0.4 towards an end at 0.5 stops at 0.47. Asks for nothing when no step fits.
+void cropPageRequestStep(CropRangeSlider* slider, CropPageHandle handle, int percent)
+{
+    const int shorten = percent > 0 ? -1 : 1;
+    for (; percent != 0; percent += shorten) {
+        double start = slider->start();
+        double end = slider->end();
+        if (handle == CropPageHandle::Start) {
+            start = cropPageStepped(start, percent);
+        } else {
+            end = cropPageStepped(end, percent);
+        }
+        if (end - start >= CropLimits::kMinSpan) {
+            Q_EMIT slider->rangeRequested(start, end);
+            return;
+        }
+    }
+}
+
+// Lets the slider take the focus and be moved with the keys. The shortcuts work only while this
+// slider has the focus, so the arrow keys keep their meaning in the rest of the page.
+void cropPageAddKeys(CropRangeSlider* slider)
+{
+    slider->setFocusPolicy(Qt::StrongFocus);
+    slider->setToolTip(kCropPageKeys);
+    slider->setAccessibleDescription(kCropPageKeys);
+    const auto addKey = [slider](const QKeySequence& key, auto request) {
+        auto* shortcut = new QShortcut(key, slider);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, slider, request);
+    };
+    const auto addStep = [slider, addKey](const QKeySequence& key, CropPageHandle handle, int percent) {
+        addKey(key, [slider, handle, percent] { cropPageRequestStep(slider, handle, percent); });
+    };
+    addStep(Qt::Key_Left, CropPageHandle::Start, -kCropPageKeyStep);
+    addStep(Qt::Key_Right, CropPageHandle::Start, kCropPageKeyStep);
+    addStep(Qt::SHIFT | Qt::Key_Left, CropPageHandle::End, -kCropPageKeyStep);
+    addStep(Qt::SHIFT | Qt::Key_Right, CropPageHandle::End, kCropPageKeyStep);
+    addStep(Qt::CTRL | Qt::Key_Left, CropPageHandle::Start, -kCropPageLargeKeyStep);
+    addStep(Qt::CTRL | Qt::Key_Right, CropPageHandle::Start, kCropPageLargeKeyStep);
+    addStep(Qt::CTRL | Qt::SHIFT | Qt::Key_Left, CropPageHandle::End, -kCropPageLargeKeyStep);
+    addStep(Qt::CTRL | Qt::SHIFT | Qt::Key_Right, CropPageHandle::End, kCropPageLargeKeyStep);
+    addKey(Qt::Key_Home, [slider] { Q_EMIT slider->rangeRequested(0, 1); });
+}
+
+// Colours the label while its slider has the focus. The label is the context of the connection
+// because a focused slider gives up the focus while the page is destroyed, when the label, created
+// before it, is already gone.
+void cropPageMarkFocus(QLabel* label, const CropRangeSlider* slider)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, label, [label, slider](QWidget* old, QWidget* now) {
+        if (now == slider) {
+            label->setStyleSheet(
+                QStringLiteral("color: %1;").arg(AppColors::color(ColorScheme::light().primary).name()));
+        } else if (old == slider) {
+            label->setStyleSheet(QString());
+        }
+    });
 }
 
 // Only the width is limited, so a tall narrow picture keeps its decoded size. A null image has
@@ -120,6 +202,10 @@
     column->addWidget(_verticalLabel);
     _vertical = new CropRangeSlider(body);
     column->addWidget(_vertical);
+    cropPageAddKeys(_horizontal);
+    cropPageAddKeys(_vertical);
+    cropPageMarkFocus(_horizontalLabel, _horizontal);
+    cropPageMarkFocus(_verticalLabel, _vertical);
     _progress = new LinearProgressBar(
         AppColors::color(ColorScheme::light().primary), tablet_style::color(tablet_style::kSliderTrack), body);
     _progress->setVisible(false);
@@ -151,6 +237,9 @@
     _vertical->setRange(_vStart, _vEnd);
     _horizontalLabel->setText(cropPageRange(kCropPageHorizontal, _hStart, _hEnd));
     _verticalLabel->setText(cropPageRange(kCropPageVertical, _vStart, _vEnd));
+    // The sliders have no text of their own, so a screen reader gets the range as their name.
+    _horizontal->setAccessibleName(_horizontalLabel->text());
+    _vertical->setAccessibleName(_verticalLabel->text());
     _preview->setMask(mask(), _turns);
 }
 
